The subject list benchmark gives one median for a search, taken over every typed character. A slow character disappears in it: once nothing matches "no", the rest of "nowhere" searches an empty list. Deleting characters, pasting a text and clearing it are not timed at all.

Report these too, along with the first and slowest character and the number of subjects shown at each length. Include a word that every story holds, and stop when a search shows the wrong number of subjects. `--search-file FILE` should accept a search text after the file. Existing figures keep their names and meaning.

The function typingMSecs() types a word into the filter one prefix at a time, repeats that five times, puts all the times into one vector and returns its median. Its own comment admits that a single slow character does not show in the result. For a search box this is the wrong thing to lose, because one character that stalls is exactly what a user notices.

The word "nowhere" shows how far this goes. The generated story contains "n", for instance in "man", but no "no" anywhere in its sentence. The first typed character therefore leaves all 2,000 subjects, and the second leaves none. The word has seven characters, so five runs give 35 times, and the median is the 18th of them in order. Twenty-five of the 35 times belong to characters three to seven, which start from a list that is already empty.

DataView keeps the rows that held the last matched text, so a longer text probably tests only those rows again. If so, the reported figure for "nowhere" is the cost of filtering nothing, and the one character that has to look through every story stays out of sight. The present comment says that such a word scans every story, which describes that one character and not the number printed.

The second gap is the direction of travel. The present loop only lengthens the text, then clears it without timing. Remembered matches cannot help when a character is deleted, because subjects that were filtered out may have to come back. Deleting is therefore likely to cost more per character than typing, yet no figure covers it. The same holds for pasting a whole word into an unfiltered list and for clearing a word in one go.

I replace the single number with a SearchTimes value that keeps the times apart by character. The typed and deleted times each get one vector per character with one time per run, and the pasted and cleared times get one vector each. Keeping the runs separate matters for the slowest character: I take the median of each character's five runs and then the largest of those medians. A plain maximum over all times would mostly find whatever disturbed the machine during one run.

The figure that exists today has to remain comparable. I still compute it as the median over every typed character in every run, and each run still starts typing from the full list, because the run before it ends by clearing the filter. For "list1" that is again 25 times with the 13th reported. The names of the present lines stay as they are, and the new figures follow them with two leading spaces, so a reader sees which search they belong to.

Each run now has four parts: typing to the full text, deleting back to nothing, applying the whole text at once, and clearing it at once. Deleting runs down to length zero, so even a text of one character has a deletion to report and no median is taken over an empty vector. The last deletion and the clearing both end at the full list, but they start from different texts, so I keep them as separate figures.

While the filter moves through these lengths, I also record shownSubjectCount() after each call, outside the timed part. The count at length zero is taken before the first run. During the first run's typing, each new length adds its count, and every later visit to that length must give the same number. This is a useful check and not just decoration, because it compares the narrowed result with the result reached by deleting or pasting. A search that is fast because it loses subjects would otherwise look like an improvement. A mismatch ends the program with qFatal(), just as a drop that loads the wrong number of subjects does.

The recorded counts are also printed on one line, which makes the times readable. For "nowhere" I expect 2000 2000 0 0 0 0 0 0, where the first number is the list before typing. For "list1" the line should read 2000 2000 2000 2000 2000 1100, because every file name starts with "list" and 11 of the 20 names contain "list1". Under the present code neither search says how many subjects it left.

Both existing words end with fewer subjects than they start with. The opposite case is missing: a word that every subject holds, so that no character ever narrows the list and each one faces all 2,000 subjects. "brother" does this, since it stands in the sentence that each generated story carries, and its counts should be 2000 throughout. I keep the two old words first, in their order, and give each of the three its expected final count: 0, 1100 and 2000. A wrong final count is fatal as well, because the agreement between runs alone would not notice a filter that is consistently wrong.

These expectations tie the search words to the sentence in writeDataFile(). Someone who rewords the story would change the counts without seeing why, so a comment beside the sentence has to say that the words depend on it.

The search over a given file has its own limitation. It always types the same fixed German text, so for a file that does not contain its opening words, most of the 41 characters run over an empty list, and there is no way to choose a better one. Accepting a text after the file solves this. Today a fourth argument makes the condition fail, and the program runs the generated benchmarks instead of the requested file, which is a surprising answer to a reasonable command. With only the file, the fixed text is used as before. An empty text is treated as no text, which also keeps zero-length input away from the medians.

The printed name for the fixed text speaks of 3,000 subjects and 1.5 KB stories whatever file is given. I leave it alone, because earlier figures are found by that name, and the real subject count is printed separately. A search with its own text gets a name that quotes the text, so it makes no claim about the size of the file. I considered a separate program for the search figures, but it would need the same generated list and the same view, and the numbers belong beside the existing ones.

Nothing here needs a change outside this program, since applyFilter() and shownSubjectCount() are already public. What remains to be checked by running it is that all three words reach their expected counts, that "nowhere" reports a character near the start as its slowest typed one, and that `--search-file` behaves properly with a file alone, with a text, and with an empty text. The run takes somewhat longer than before, because each word is now also deleted, pasted and cleared, but pasting and clearing are a single filter call each, and deleting is one call per character.

@@ -1,7 +1,9 @@
 // Measures the subject list with many and large data files: dragging 50 files
 // of 1 MB over the list (every file read and checked), dropping them (read,
 // checked and loaded again), laying out and painting a list of 2,000 subjects,
-// and filtering that list once per typed character. Prints medians.
+// and searching that list: typing a word, deleting it, pasting and clearing it.
+// Prints medians. With --search-file FILE [TEXT] it measures only the search,
+// over the subjects of that file.
 
 #include "benchdata.h"
 #include "benchgui.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QSettings>
@@ -66,6 +69,7 @@
                 QString::number(300 + r % 700),
                 QStringLiteral("1"),
                 QStringLiteral("picture_%1.jpg").arg(r % 12),
+                // benchLongList() expects how many subjects its search words find in this text.
                 story ? QStringLiteral("The man at the window looks at the sea and thinks of his "
                                        "brother, who left years ago =[aff] and never wrote back.")
                       : QStringLiteral("0"),
@@ -80,7 +84,8 @@
 void report(const char *what, double ms)
 {
     // The name column is wider than in BenchData::report(), as the names here are longer. The
-    // flush shows each figure at once, even when the output goes to a pipe.
+    // flush shows each figure at once, even when the output goes to a pipe. A name that starts with
+    // two spaces belongs to the search named above it.
     std::printf("%-60s %10.2f ms\n", what, ms);
     std::fflush(stdout);
 }
@@ -120,22 +125,96 @@
     dropEvent(view, data);
 }
 
-// The median time of the search per character while word is typed into it.
-double typingMSecs(DataView &view, const QString &word)
-{
-    // Times of all prefixes in all runs go into one median: "list1" gives 5 prefixes x 5 runs = 25
-    // values, of which the 13th in order is reported. A single slow character does not show in it.
-    std::vector<double> perCharacter;
+// What one text costs in the search, in each way a user can bring it in and take it out.
+struct SearchTimes
+{
+    // One entry per character, each with one time per run: typed[1] holds the times from one
+    // character to two, deleted[1] those from two characters back to one.
+    QList<std::vector<double>> typed;
+    QList<std::vector<double>> deleted;
+    // The whole text at once, one time per run.
+    std::vector<double> pasted;
+    std::vector<double> cleared;
+    // The subjects shown at each length of the text; shown[0] counts the full list.
+    QList<int> shown;
+};
+
+// Measures the search for text, which must not be empty, in a view without a filter.
+SearchTimes measureSearch(DataView &view, const QString &text)
+{
+    SearchTimes times;
+    times.typed.resize(text.size());
+    times.deleted.resize(text.size());
+    times.shown.append(view.shownSubjectCount());
+    // Only applyFilter() is timed. A length met before has to show as many subjects again, however
+    // the filter came to it: the time of a wrong search would say nothing.
+    const auto filter = [&](qsizetype length, std::vector<double> &msecs) {
+        const QString part = text.left(length);
+        msecs.push_back(BenchData::elapsedMSecs([&] { view.applyFilter(part); }));
+        const int shown = view.shownSubjectCount();
+        if (times.shown.size() == length)
+            times.shown.append(shown);
+        else if (shown != times.shown.at(length))
+            qFatal("\"%s\" shows %d subjects, but %d before", qPrintable(part), shown,
+                   times.shown.at(length));
+    };
     for (int run = 0; run < runs; ++run) {
-        for (int length = 1; length <= word.size(); ++length) {
-            perCharacter.push_back(
-                BenchData::elapsedMSecs([&] { view.applyFilter(word.left(length)); }));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            filter(i + 1, times.typed[i]);
+        for (qsizetype i = text.size() - 1; i >= 0; --i)
+            filter(i, times.deleted[i]);
+        filter(text.size(), times.pasted);
+        // Also lets the first character of the next run start from the full list again.
+        filter(0, times.cleared);
+    }
+    return times;
+}
+
+// The median over all characters in all runs: "list1" gives 5 characters x 5 runs = 25 values, of
+// which the 13th in order is returned. A single slow character does not show in it.
+double medianOfAll(const QList<std::vector<double>> &perCharacter)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &msecs : perCharacter)
+        all.insert(all.end(), msecs.begin(), msecs.end());
+    return BenchData::median(all);
+}
+
+// Reports the character with the longest median of its runs, so that one disturbed run does not
+// make a character the slowest.
+void reportSlowest(const char *what, const QList<std::vector<double>> &perCharacter)
+{
+    qsizetype slowest = 0;
+    double longest = 0;
+    for (qsizetype i = 0; i < perCharacter.size(); ++i) {
+        const double msecs = BenchData::median(perCharacter.at(i));
+        if (msecs > longest) {
+            longest = msecs;
+            slowest = i;
         }
-        // Clearing the filter is not timed. It lets the first character of the next run start from
-        // the full list again.
-        view.applyFilter(QString());
-    }
-    return BenchData::median(perCharacter);
+    }
+    const QByteArray name = QStringLiteral("  slowest %1 character (%2 of %3)")
+                                .arg(QLatin1String(what))
+                                .arg(slowest + 1)
+                                .arg(perCharacter.size())
+                                .toUtf8();
+    report(name.constData(), longest);
+}
+
+// Reports the median per typed character under name, and the details below it.
+void reportSearch(const QString &name, const SearchTimes &times)
+{
+    report(name.toUtf8().constData(), medianOfAll(times.typed));
+    report("  first typed character", BenchData::median(times.typed.first()));
+    reportSlowest("typed", times.typed);
+    report("  per deleted character", medianOfAll(times.deleted));
+    reportSlowest("deleted", times.deleted);
+    report("  whole text pasted", BenchData::median(times.pasted));
+    report("  whole text cleared", BenchData::median(times.cleared));
+    std::printf("  subjects shown at each length from 0:");
+    for (const int shown : times.shown)
+        std::printf(" %d", shown);
+    std::printf("\n");
 }
 
 void benchLargeDrop(const QDir &dir)
@@ -208,21 +287,35 @@
     report("layout of 2,000 subjects (every row's size)", BenchData::median(layout));
     report("paint of the visible rows of 2,000 subjects", BenchData::median(paint));
 
-    // Typing a word that no subject holds scans every story; a file name
-    // part is found at the first test of each subject.
-    for (const QString &word : {QStringLiteral("nowhere"), QStringLiteral("list1")}) {
-        // Kept in a variable because report() takes a plain pointer, which must stay valid during
-        // the call. Of the 20 file names, list1.dat and list10.dat to list19.dat contain "list1":
-        // 11 files with 1,100 subjects.
-        const QByteArray what =
-            QStringLiteral("filter 2,000 subjects per typed character (\"%1\")").arg(word).toUtf8();
-        report(what.constData(), typingMSecs(view, word));
-    }
-}
-
-// Typing a word into the search, one character at a time, over the subjects
-// of one file; the first letters match most subjects, the later ones few.
-void benchSearch(const QString &path)
+    struct SearchCase
+    {
+        QString word;
+        // The subjects that hold the whole word.
+        int shown;
+    };
+    const QList<SearchCase> cases = {
+        // Every story holds "n" and none "no": the later characters start from an empty list.
+        {QStringLiteral("nowhere"), 0},
+        // Of the 20 file names, list1.dat and list10.dat to list19.dat contain it: 11 files.
+        {QStringLiteral("list1"), 1100},
+        // In every story, so that no character narrows the list.
+        {QStringLiteral("brother"), 2000},
+    };
+    for (const SearchCase &search : cases) {
+        const SearchTimes times = measureSearch(view, search.word);
+        if (times.shown.last() != search.shown)
+            qFatal("expected %d subjects with \"%s\", got %d", search.shown,
+                   qPrintable(search.word), times.shown.last());
+        reportSearch(
+            QStringLiteral("filter 2,000 subjects per typed character (\"%1\")").arg(search.word),
+            times);
+    }
+}
+
+// The search for text over the subjects of one file. An empty text stands for
+// a fixed one, meant for a file where its first letters match most subjects
+// and the later ones few.
+void benchSearch(const QString &path, const QString &text)
 {
     DataView view;
     view.resize(400, 800);
@@ -233,8 +326,15 @@
     waitWhile([&view] { return view.isLoading(); });
     const qsizetype subjects = view.dataModel()->subjects().size();
     std::printf("%lld subjects\n", qlonglong(subjects));
-    report("filter per typed character (3,000 subjects of 1.5 KB stories)",
-           typingMSecs(view, QStringLiteral("Familie, nicht an die Arbeit. Der Mann zz")));
+    if (text.isEmpty()) {
+        // The name tells of the file this text is meant for; the count above is the real one.
+        reportSearch(
+            QStringLiteral("filter per typed character (3,000 subjects of 1.5 KB stories)"),
+            measureSearch(view, QStringLiteral("Familie, nicht an die Arbeit. Der Mann zz")));
+    } else {
+        reportSearch(QStringLiteral("filter per typed character (\"%1\")").arg(text),
+                     measureSearch(view, text));
+    }
 }
 
 } // namespace
@@ -257,10 +357,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     const QStringList arguments = QCoreApplication::arguments();
-    // Only exactly these two arguments select the search over a given file; anything else runs the
-    // two benchmarks on generated files.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--search-file")) {
-        benchSearch(arguments.at(2));
+    // The option with a file, and perhaps a text to search for, selects the search over that file;
+    // anything else runs the two benchmarks on generated files.
+    if ((arguments.size() == 3 || arguments.size() == 4) &&
+        arguments.at(1) == QLatin1String("--search-file")) {
+        // value() gives an empty text when there is no argument after the file.
+        benchSearch(arguments.at(2), arguments.value(3));
         return 0;
     }
     benchLargeDrop(QDir(dir.path()));
